A splitter drag can leave its outline on the screen. If the left button's release never reaches the splitter, the outline stays up when the pointer comes back with no button held, and a new left press starts a second drag on top of the stale one. If the splitter changes size during a drag, the old outline is not removed at the next step or at the release. An abandoned drag should end without moving the column, including while a bomb is playing, and removal should work after a resize. Ordinary drags must behave as they do now.

The outline of a drag lives on the shared DragOutline layer and is drawn by toggling: drawing the same outline a second time removes it. That only works if every drag ends through this class and if the second drawing matches the first exactly. The present code relies on both without checking either. Both failures leave a band inverted across the window, so I treat them as one problem.

The first assumption fails when the release goes missing, for example because a popup takes the mouse while the button is down. MouseMove then arrives with no left button in buttons, but its guard simply returns, so dragging_ stays true and the outline stays up. MouseDown does not help either. Before a new drag it never asks whether an old one is still open, and the new press probably overwrites ptDragOutline with the splitter's position, which loses the old place.

The second assumption fails when the splitter changes size between two drawings. EndDrag and MouseMove both pass only ptDragOutline to Outline, so the size has to come from the splitter at the time of the call. Take a band first shown at x 700 with height 600, and suppose the window shrinks so that the splitter is 500 high. The release then toggles a rectangle of height 500, which does not equal the one on the layer. The 600-high band stays, and a second band is added beside it instead of the first one going away.

The natural place to remember the drawn size would be a new member, but that changes the class declaration for something the layer already knows. DragOutline offers Shown(), which holds the exact rectangles. I therefore look up the band whose top-left corner is ptDragOutline and draw that band again with its own dimensions. DrawDragOutline makes an even band two pixels wider than the even width it is given, so passing the band's width less 2 reproduces it: a band 10 wide goes in as 8 and comes out as 10. I copy the rectangle before the call, because the call changes the vector. Clearing the whole layer would be cruder, since the layer is shared and may hold another splitter's band.

For the missing release, the test belongs at the top of MouseMove, ahead of the bomb check. If dragging_ is set and the left button is not held, the drag cannot still be live, so I call EndDrag and clear mark_. The bomb check comes afterwards because a playing bomb is no reason to keep a dead outline on screen. The column must not move, since nobody let go at a chosen place. Nothing is stored and the layout hook is not called. A release that turns up later finds dragging_ false and should be ignored by MouseUp.

MouseDown needs the same care for a second left press with no move in between. A left press while dragging_ is set means that the earlier release was lost, so the old drag ends before anything else happens, again ahead of the bomb check. I limit this to the left button on purpose: a right press during a live left drag is legitimate and must not cancel it. With the old drag at x 680 and the splitter at x 700, the present code leaves the band at 680 while the new drag begins. With the change, that band goes first and only the new drag's band is shown.

Ordinary drags keep their results. While the size is unchanged, the band found at ptDragOutline has the same rectangle that Outline would have toggled, so removing it has the same effect as before. In a move after a resize, the old band goes at its old size and the new one is drawn at the current size. If no band stands at that place, the removal does nothing, which is safer than drawing a stray one.

Tests should pin down the state of Shown() after each case. A press followed by a move with Qt::NoButton should leave it empty, with Mark() empty and lngSplitterLeft unchanged, both with and without a bomb playing. Two left presses outside the handle band should leave exactly one band, and the next release should leave none. A press, a resize and then a release should also end with an empty layer, and so should the same sequence with an allowed move before the release. A right press outside the handle band during a left drag should keep the outline.

@@ -4,7 +4,10 @@
  * outline on the shared DragOutline layer, and each move shifts it to the next allowed position.
  * The release removes the outline, stores the clamped target in LayoutState and calls the layout
  * hook. The outline is drawn by toggling, so each step draws the old place again, which removes
- * it, before drawing the new one.
+ * it, before drawing the new one. The old place is drawn at the size it was shown with, so it goes
+ * away even when the splitter was resized during the drag. A drag whose release never arrived is
+ * dropped at the next move without the left button or at the next left press, and leaves the
+ * column where it was.
  */
 #include "shell/v_splitter.h"
 
@@ -22,6 +25,20 @@
 // Set as the splitter's mark while a drag may go on; MouseMove and MouseUp both compare against
 // it.
 constexpr char kMark[] = "MOVE";
+
+// Takes away the outline that stands at this place, if there is one. It is drawn again with the
+// size it was shown with, because the splitter may have been resized since.
+void RemoveOutline(DragOutline& outline, QPoint at) {
+    const std::vector<QRect>& shown = outline.Shown();
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [at](const QRect& band) { return band.topLeft() == at; });
+    if (it == shown.end()) {
+        return;
+    }
+    // DrawDragOutline makes the band two pixels wider than the even width it is given.
+    const QRect band = *it;
+    outline.DrawDragOutline(band.x(), band.y(), band.width() - 2, band.height());
+}
 
 }  // namespace
 
@@ -102,6 +119,12 @@
 }
 
 void VSplitter::MouseDown(Qt::MouseButton button, QPoint at) {
+    // A second left press during a drag means that the release was lost: the old drag is dropped,
+    // even while a bomb plays. Another button leaves a drag under way alone here.
+    if (button == Qt::LeftButton && dragging_) {
+        EndDrag();
+        mark_.clear();
+    }
     if (hooks_.bombPlaying()) {
         return;
     }
@@ -130,12 +153,18 @@
 
 void VSplitter::EndDrag() {
     if (dragging_) {
-        Outline(ptDragOutline);
+        RemoveOutline(outline_, ptDragOutline);
         dragging_ = false;
     }
 }
 
 void VSplitter::MouseMove(Qt::MouseButtons buttons, QPoint at) {
+    // The left button went up without a release reaching the splitter: the drag is dropped and
+    // the column stays. This comes before the bomb check, so the outline goes away in any case.
+    if (dragging_ && !(buttons & Qt::LeftButton)) {
+        EndDrag();
+        mark_.clear();
+    }
     if (hooks_.bombPlaying()) {
         return;
     }
@@ -149,7 +178,7 @@
     // The outline moves only to allowed places, but the target always follows the pointer, and
     // MouseUp clamps it.
     if (SplitterLeftAllowed(candidate.x(), hooks_.scaleWidth())) {
-        Outline(ptDragOutline);
+        RemoveOutline(outline_, ptDragOutline);
         ptDragOutline = candidate;
         Outline(ptDragOutline);
     }
